A server's bet limit table has two names per limit: the one in the host's limit table and the answer tag the client reads. Today both are needed. A limit that the server keeps to itself still goes into the balance answer, and a limit that the server fixes itself is still asked of the host.

Let a table entry leave either name null. Without an answer tag, the limit is read but not sent. Without a host name, the host is not asked, and the value the server already holds is kept and sent. Entries with both names must work as before, in the same order.

ReadBalanceAndLimits and AddBalanceAnswer walk the same table of BetLimitField entries, one to fill the limits and the other to write them as tags. Both treat every entry alike. The first passes fields[i].dbName to GetBetLimit for each index that both spans cover, and the second passes fields[i].answerTag to AddAmountTag for the same indices. The table therefore describes only one sort of limit, which comes from the host and goes to the client.

Two other sorts are natural for a game server. One is a limit that the server checks for itself and has no reason to announce, such as a cap on a payout. The other is a limit that the game's rules fix, which the client must see but the host does not store. Under the present lines, a server that needs either has to keep it out of the table and add its own GetBetLimit or AddAmountTag call beside the shared ones. That is the repetition these helpers are meant to prevent.

Both members are plain const char pointers, so a null already has room to mean "no such name", and no signature has to change. I prefer this to a separate flag, which would need a new member in BetLimitField, and to a second table for private limits, which would force each server to keep two sets of indices in step. I also test for null alone. An empty name stays an ordinary name, because treating it as absent would give a second spelling of the same thing and could hide a typing mistake in a table.

Take an entry with the host name "MAXPAYOUT" and a null answerTag, whose limit reads as 5000.0. At present AddBalanceAnswer calls AddAmountTag with a null tag for it, so the answer probably gets a cell that has a value but no tag, which no client can look up. With the new condition the loop passes over that entry, and the answer holds MONEYAMOUNT and the limits that do have a tag. ReadBalanceAndLimits still asks the host for "MAXPAYOUT", so limits[i] holds 5000.0 for the server's own checks.

Now take an entry with a null dbName and the answerTag "MAXBET", where the caller has put 50.0 into limits[i] beforehand. At present GetBetLimit receives a null name, and whether the host refuses it or fails on it depends on the host, but it cannot be a useful lookup. With the new condition that call does not happen, limits[i] stays 50.0, and AddBalanceAnswer writes MAXBET with 50.0. The caller does have to set the value first, so the comment beside the helper says so.

The error path needs some care. The loop in ReadBalanceAndLimits stops at the first nonzero code, and code must stay 0 when an entry is passed over, so that the next entry is still read. Guarding only the assignment achieves that, because code keeps the 0 that let the loop body run. A private limit that the host refuses still ends the loop and returns its code. This is right, since the server cannot check a stake or a payout against a limit it failed to read.

Indices must not shift either. limits[i] belongs to fields[i] whether or not the entry is read or sent, so a server can keep using fixed positions in its limits array. The shorter span still bounds both loops. An entry with both names null is neither read nor sent, which merely reserves a slot and does no harm. For tables with both names set, as the servers' tables probably all are, both conditions hold for every entry, so the calls, the tags and their order are what they are now.

A test should use a scripted host and a table that mixes the three sorts, with the host-less entry in the middle. It should check that the host is asked only for the named limits and in table order, that the preset value survives, and that the answer has no cell for the private limit. A second case should let the host refuse a private limit and expect its code back, with the later limits untouched.

@@ -3,7 +3,9 @@
  * on. The waits build on TakeRequest or BeginAnswer, then test the command, and their result tells
  * the caller which case was met. An "ok" answer releases the request, while the refusals composed
  * here leave that to the caller. The balance helpers read amounts from the host and write them as
- * tags.
+ * tags. An entry of a limit table may leave out one of its names: with a null answerTag the limit
+ * is read but not sent, and with a null dbName the host is not asked and the caller's own value is
+ * sent.
  */
 #include "lumbra/framework/ServerFrame.h"
 
@@ -12,6 +14,24 @@
 #include "lumbra/framework/GameProtocol.h"
 
 namespace lumbra {
+
+namespace {
+
+// False for a limit the server fixes itself: the caller sets its value before the reads, and they
+// leave it alone.
+bool IsHostLimit(const BetLimitField& field)
+{
+    return field.dbName != nullptr;
+}
+
+// False for a limit the server keeps to itself: it is read for the server's own checks, and the
+// client is not told.
+bool IsClientLimit(const BetLimitField& field)
+{
+    return field.answerTag != nullptr;
+}
+
+} // namespace
 
 bool TakeRequest(MessageChannel& channel)
 {
@@ -127,8 +147,11 @@
     int code = services.GetMoney(userId, balance);
     // The first nonzero code ends the loop and is returned; later limits keep their old values.
     // The shorter span bounds the reads.
-    for (std::size_t i = 0; code == 0 && i < fields.size() && i < limits.size(); ++i)
-        code = services.GetBetLimit(userId, fields[i].dbName, &limits[i]);
+    for (std::size_t i = 0; code == 0 && i < fields.size() && i < limits.size(); ++i) {
+        // Passing over a fixed limit leaves the code 0, so the limits after it are still read.
+        if (IsHostLimit(fields[i]))
+            code = services.GetBetLimit(userId, fields[i].dbName, &limits[i]);
+    }
     return code;
 }
 
@@ -137,8 +160,12 @@
 {
     channel.AddAnswer(kAnswerOk);
     AddAmountTag(channel, "MONEYAMOUNT", balance);
-    for (std::size_t i = 0; i < fields.size() && i < limits.size(); ++i)
-        AddAmountTag(channel, fields[i].answerTag, limits[i]);
+    // limits[i] belongs to fields[i] whether or not it is sent, so the server's indices hold for
+    // every sort of limit.
+    for (std::size_t i = 0; i < fields.size() && i < limits.size(); ++i) {
+        if (IsClientLimit(fields[i]))
+            AddAmountTag(channel, fields[i].answerTag, limits[i]);
+    }
 }
 
 } // namespace lumbra
